When a mail encryption or decryption ends while the person is working in another program, the end of the run does nothing to draw them back, so a finished result can sit unnoticed. In that case the mail window should ask for attention until the person returns to it. A run that was asked to stop should stay quiet, as should one that ends while our program is in use.

The completion lambda that MailJob::Start hands to the runner does four things: it calls Progress->End(), releases the wait cursor, calls done(status) and emits RunEnded. All of that concerns the program's own windows. The pipeline runs on a worker thread, so the person is free to switch to another program during a long run. When the run ends, the progress dialog closes behind whatever they are looking at, and any message that done shows may open there too. Nothing in this lambda signals the end outside our windows.

Qt already offers the right tool in QApplication::alert, which marks a window in the task bar in the platform's usual way and, with its default duration, keeps the mark until the window is activated. I prefer it to raising the window, because that would take the keyboard from someone typing elsewhere. I also don't want another message box, since done already handles what the person is told. Start serves both Encrypt and Decrypt, so the completion lambda is the one place that covers both.

Order matters here. While a run goes on, the active window is probably the progress dialog rather than the mail window, so alert's own check for an active window would not keep it quiet when the person is present. I therefore test whether the whole application is active, and I do so before Progress->End(), because hiding the dialog may leave the program briefly without an active window. The alert itself has to come before done(status), since done may wait in a message box until the person answers, and an alert after that would be useless.

Two cases need care. If runner_->Cancelled() is true, either the person has just asked for the stop or the launcher is stopping the run before the program ends, so there is no result worth calling anyone back for. That flag has to be read before done, which could start another run and clear it. The other case is a null window: alert treats a null argument as every top-level window, so the helper skips it. I take the window from parent(), which is probably the QWidget passed to the constructor; the mail editor passes itself there.

As an example, take an encryption that ends with EncryptStatus::kOk while the application state is Qt::ApplicationInactive. Today the dialog ends, the cursor is released, and done(kOk) and RunEnded follow. With the change, the mail window is alerted between the cursor's release and done(kOk), and the rest keeps its order. If the same run ends with the state Qt::ApplicationActive, or with kCancelled after a cancel request, no alert is made. A test should pin down that done still receives the pipeline's status, that RunEnded still comes after it, and that the dialog has ended by the time done runs. The mark itself depends on the platform and is best checked by hand on a desktop.

@@ -3,10 +3,12 @@
  * cancel request reaches the runner. Encrypt and Decrypt both go through Start, which refuses a
  * second run and builds the worker closure from the pipeline function and request. When the runner
  * finishes, the progress dialog is ended and the wait cursor released before the caller's callback
- * runs, and RunEnded is then emitted.
+ * runs, and RunEnded is then emitted. When the person is in another program at the end of a run
+ * that was not asked to stop, the window also asks for attention, just before the callback runs.
  */
 #include "mail/mail_job.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <utility>
 
@@ -38,6 +40,19 @@
 
 void MailJob::CancelRun() { runner_->Cancel(); }
 
+namespace {
+
+// Whether the person is working in another program: none of our windows is active.
+bool PersonIsAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks `window` (in the task bar, where the platform has one) until the person comes back to it.
+// Without a window nothing is marked: QApplication::alert takes a null one to mean every window.
+void AskForAttention(QWidget* window) {
+    if (window) QApplication::alert(window);
+}
+
+}  // namespace
+
 template <typename Status, typename Request>
 bool MailJob::Start(const char* caption, const std::string& input, Request request,
                     Status (*pipeline)(const PipelineContext&, const Request&), Status failed,
@@ -65,8 +80,13 @@
     return runner_->Start<Status>(
         std::move(work),
         [this, wait, done = std::move(done)](Status status) mutable {
+            // Read before the dialog closes, which may leave the program without an active window
+            // for a moment. After a request to stop there is no result to come back for.
+            const bool callBack = PersonIsAway() && !runner_->Cancelled();
             Progress->End();
             wait.reset();
+            // Ahead of `done`, which may wait in a message box until the person is back.
+            if (callBack) AskForAttention(qobject_cast<QWidget*>(parent()));
             if (done) done(status);
             emit RunEnded();
         },
